The fake `plasma-apply-wallpaperimage` takes a picture and nothing else, so a call that also sets a fill mode fails with "no such wallpaper", even though the picture exists. Plasma's command accepts `--fill-mode` (short form `-f`), and tests need to exercise that call. The fake should accept the option before or after the picture, also written as `--fill-mode=<mode>`, and store the chosen mode beside the picture for each desktop. A mode it does not know should fail with a message of its own and leave the layout file alone. A call with just a picture must behave as it does today.

The present check in `main` is `argc != 2 || !QFileInfo::exists(...)`. Anything other than exactly one argument ends with "no such wallpaper" and exit status 1. A call that asks for a fill mode has at least two arguments after the program name, or three if the value is separate, so it can never get past this line. The message is also misleading there, because the picture may well exist.

The rest of the flow is built around a single `Image=` line. That line is written when the image wallpaper's group ends, an old `Image=` line in that group is skipped, and a desktop without such a group gets a new one holding the line. A fill mode belongs in the same group, so it has to take part in all three steps. If I handled only one of them, a mode would be stored for some desktops and not for others, or it would be stored twice.

I take the arguments first. The accepted spellings are `--fill-mode <mode>`, `--fill-mode=<mode>` and `-f <mode>`, on either side of the picture. A small loop in `readArguments` is enough for this. `QCommandLineParser` would do it too, but it would interpret every argument that starts with a dash, and today such an argument is simply a file name to look up.

That point decides one edge case. Today a lone argument is always the picture, even if a file is literally called `-f`. I keep that by recognising the option only when `argc > 2`. So a lone `--fill-mode` still fails with "no such wallpaper" unless a file of that name exists. With several arguments, a picture whose name looks like the option can be written as `./-f`.

The other malformed calls keep their present result. Two pictures, an option without a value, or an option without a picture make `readArguments` return false, and the existing message and exit status 1 follow. An unknown option next to a picture ends the same way, since it is taken for the picture and the real picture is then one too many. If the fill mode is given twice, the last one wins, which is usual for command lines.

An unknown mode is a different mistake from a missing picture, so it gets its own text, "no such fill mode", also with status 1. I check it right after the picture and before the layout file is opened, so a refused call cannot leave a half-changed layout. The names are compared exactly, including case. A test with a typo in the mode should fail loudly and not store some default.

The layout stores the mode as a number, not a name. The numbers are those of Qt Quick's `Image.fillMode`, running from 0 for `stretch` to 6 for `pad`. I keep the names in a list in that order, so a name's index is its number and `indexOf` already returns -1 for a name that is not there. The alternative is a map with explicit numbers, but with consecutive values from zero that only repeats the index.

For the output I replace the single `image` value with a list, `settings`, which holds the `Image=` line and, if a mode was given, a `FillMode=` line after it. Appending a whole list to `out` works with the same `<<` operator. Both places that write the group then stay in step without a condition of their own, and `imageWritten` still marks a desktop once its lines are out.

Skipping old lines does need a condition. An old `FillMode=` line must go only if a new one replaces it. If no mode is given, it has to stay, because that is what happens now: only lines starting with `Image=` are skipped in that group, and the others are copied through.

Take a layout whose image group holds `Image=file:///tmp/old.png` and `FillMode=2`, and the arguments `--fill-mode tile /tmp/a.png`, where the picture exists. Under the present lines `argc` is 4, so the run prints "no such wallpaper" and returns 1. Under the new lines `fillMode` is 3, both old lines are skipped, and the group gets `Image=file:///tmp/a.png` and `FillMode=3`. With `/tmp/a.png` alone, the old and the new lines agree: the `Image=` line is replaced and `FillMode=2` is kept.

Two things around this need no new handling. The argument log is written before the check, so it records the option as received, and it records refused calls as well. The restrictions on quotes and line ends apply to the picture's path, which I now take from `arguments.picture` in place of `argv[1]`. The mode never reaches the layout as text, only as a number from the list, so it needs no escaping. The comment at the top of the file has to describe the option, since it is the only description of what this stand-in does.

A test should pin down the replaced `FillMode=` line, a desktop that has no image group yet, and the option placed after the picture as well as before it. It should also check that a call without the option keeps a stored mode, and that an unknown mode returns 1 with the layout file unchanged. The existing callers probably pass just a path, and for them the list has one entry, so the layout they get is the same as today.

@@ -3,7 +3,10 @@
 // containment of the layout file the image wallpaper with the picture
 // (as a file URL, KConfig-escaped). Like Plasma's, which writes the path
 // into a script of single-quoted text, it refuses a path with a quote or a
-// line end, and drops every backslash. Its arguments are appended to
+// line end, and drops every backslash. With --fill-mode <mode> (or
+// --fill-mode=<mode>, or -f <mode>) it also stores the mode's number, and it
+// refuses a mode that it does not know; without the option, the mode in the
+// layout file stays. Its arguments are appended to
 // $FAKE_LOG_DIR/plasma-apply-wallpaperimage.log, NUL-separated, each run
 // ended by a \001 byte.
 #include <QByteArray>
@@ -16,6 +19,53 @@
 #include <cstdio>
 
 namespace {
+
+// The picture, and the fill mode by name. Each is null if it was not given.
+struct Arguments
+{
+    const char* picture = nullptr;
+    const char* fillMode = nullptr;
+};
+
+// Reads the picture, with the fill mode option before or after it. A lone
+// argument is always the picture, even if it looks like the option. False
+// without a picture, with a second one, or if the option has no value.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    static const char prefix[] = "--fill-mode=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (argc > 2 && (arg == "--fill-mode" || arg == "-f")) {
+            if (++i == argc)
+                return false;
+            arguments.fillMode = argv[i];
+        } else if (argc > 2 && arg.startsWith(prefix)) {
+            arguments.fillMode = argv[i] + qstrlen(prefix);
+        } else if (!arguments.picture) {
+            arguments.picture = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.picture != nullptr;
+}
+
+// The number that the layout file has for a fill mode (that of Qt Quick's
+// Image.fillMode), or -1 if there is no mode of that name.
+int fillModeNumber(const QByteArray& name)
+{
+    // Each name is at the index that is its number.
+    static const QByteArrayList names = {
+        "stretch",
+        "preserveAspectFit",
+        "preserveAspectCrop",
+        "tile",
+        "tileVertically",
+        "tileHorizontally",
+        "pad",
+    };
+    return int(names.indexOf(name));
+}
 
 QByteArray escaped(const QByteArray& value)
 {
@@ -50,17 +100,26 @@
             log.write(QByteArray(argv[i]) + '\0');
         log.write("\001");
     }
-    if (argc != 2 || !QFileInfo::exists(QFile::decodeName(argv[1]))) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments) || !QFileInfo::exists(QFile::decodeName(arguments.picture))) {
         std::fprintf(stderr, "plasma-apply-wallpaperimage: no such wallpaper\n");
         return 1;
     }
-    QByteArray path(argv[1]);
+    const int fillMode = arguments.fillMode ? fillModeNumber(arguments.fillMode) : -1;
+    if (arguments.fillMode && fillMode < 0) {
+        std::fprintf(stderr, "plasma-apply-wallpaperimage: no such fill mode\n");
+        return 1;
+    }
+    QByteArray path(arguments.picture);
     if (path.contains('\'') || path.contains('\n')) {
         std::fprintf(stderr, "plasma-apply-wallpaperimage: the path cannot be used\n");
         return 1;
     }
     path.replace("\\", "");
-    const QByteArray image = "Image=" + escaped(QUrl::fromLocalFile(QFile::decodeName(path)).toString().toUtf8());
+    // The lines that the image wallpaper's group gets on each desktop.
+    QByteArrayList settings = {"Image=" + escaped(QUrl::fromLocalFile(QFile::decodeName(path)).toString().toUtf8())};
+    if (fillMode >= 0)
+        settings << "FillMode=" + QByteArray::number(fillMode);
 
     QFile layout(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
     if (!layout.open(QIODevice::ReadOnly))
@@ -85,7 +144,7 @@
     auto endGroup = [&] {
         for (const QByteArray& d : desktops) {
             if (group == imageGroup(d) && !imageWritten.contains(d)) {
-                out << image;
+                out << settings;
                 imageWritten.insert(d);
             }
         }
@@ -104,14 +163,15 @@
         bool inImageGroup = false;
         for (const QByteArray& d : desktops)
             inImageGroup = inImageGroup || group == imageGroup(d);
-        if (inImageGroup && line.startsWith("Image="))
+        // An old fill mode goes only if a new one replaces it.
+        if (inImageGroup && (line.startsWith("Image=") || (fillMode >= 0 && line.startsWith("FillMode="))))
             continue;
         out << line;
     }
     endGroup();
     for (const QByteArray& d : desktops) {
         if (!imageWritten.contains(d))
-            out << "" << imageGroup(d) << image;
+            out << "" << imageGroup(d) << settings;
     }
     if (!layout.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
